Reading a gzip member header does more work than most headers need. Every header byte is copied into a growing heap buffer, although that copy is only used when the member carries the optional header CRC. Each byte also passes a string back just to say that nothing went wrong. A file made of many small members pays this cost at every member. Parsing a header without a header CRC should not allocate memory for its bytes, and a successful byte should be cheap. Accepted headers, the header CRC check and error texts must stay as they are.

read_header_rest parses a member header after its two magic bytes. GzipSource decodes every member of a file in turn, so this function probably runs once per member. For one large member its cost disappears next to the decompression. For a file split into many small members it is repeated constantly, which makes it worth trimming.

Two things are wasteful. The first is the header vector: it starts with the two magic bytes, and take pushes every later byte onto it. The only reader of that vector is the crc32 call under the kFlagHeaderCrc test, so without that flag the copy is built and thrown away. Because the vector starts with two elements and nothing is reserved, even a short header can make it reallocate several times. The second is the return type of take: each successful byte constructs an empty std::string, move-assigns it into failure and tests it with empty().

Take a header whose flags byte is 0. Today the vector begins with 2 bytes and gains the method, the flags and the 6 bytes of modification time, extra flags and system, so it ends with 10 bytes that nothing looks at. If the header has an extra field instead, with low 0x10 and high 0x01, the two length bytes and the 272 skipped bytes are added as well, which makes 284. With the new code the vector stays empty in both cases, and an empty std::vector normally holds no allocation.

The flags byte decides whether the bytes are needed, but by then the magic, the method and the flags have already gone by. That is not a problem, because all four are known at that point. The magic bytes are constants, the method has just been checked against kMethodDeflate, and flags is still in a local variable. So when kFlagHeaderCrc is set, I fill the vector with those four bytes and switch on keep, and take records from there. With that flag alone, the vector holds 4 bytes plus the 6 that follow, the same 10 bytes in the same order as today, so expected has the same value. The two stored CRC bytes are still taken after expected is computed, so it does not matter that take also pushes them.

I considered dropping the vector and updating a running CRC inside take. That would bound the memory for flagged headers too, but it means one crc32 call per byte, and crc32 is better suited to a whole buffer. Keeping the bytes for flagged headers leaves that single call in place. A fixed local array is no better, because a name or comment may reach kMaxField bytes, so the array would need a fallback anyway.

For the per-byte result, take now returns bool and writes failure only when next_byte gives no byte. kEnd is -1 and kError is -2, so a single test for a negative value covers both on the success path. Inside that branch kError still selects error_, and anything else selects kUnexpectedEnd. Callers return failure as before. In the two places that read low and high, the || still stops after a failed low, so no extra byte is requested and the first failure is the one reported.

The order of the checks does not move. The method is still compared before the flags byte is taken, so a wrong method gives kInvalidGzipHeader even if the input ends right after it. The zero terminator and the kMaxField comparison in the name and comment loop are also unchanged. The comment about the header CRC says that take records each byte, which is no longer true in general, so I reword it together with the one at the top of the function.

A test should pin down the flagged case most firmly, since that is where a missing or repeated byte would show. One header should combine a header CRC with an extra field, a name and a comment and be accepted, and the same header with one CRC byte altered should give kGzipChecksum. Cutting a header off after each of its bytes should give kUnexpectedEnd every time, with and without the flag. A source that fails partway through a header should still deliver its own error text.

@@ -60,38 +60,48 @@
 }
 
 std::string GzipSource::read_header_rest() {
-  // Every header byte is kept for the optional header CRC.
-  std::vector<std::uint8_t> header = {kMagic1, kMagic2};
-  auto take = [&](int& byte) -> std::string {
+  // Only the optional header CRC needs the header bytes a second time, so they are kept only when
+  // the flags announce one. Most headers then allocate nothing.
+  std::vector<std::uint8_t> header;
+  bool keep = false;
+  std::string failure;
+  // False with failure set when there is no byte to take.
+  auto take = [&](int& byte) {
     byte = next_byte();
-    if (byte == kError) return error_;
-    if (byte == kEnd) return std::string(texts::kUnexpectedEnd);
-    header.push_back(static_cast<std::uint8_t>(byte));
-    return {};
+    if (byte < 0) {  // kEnd or kError
+      failure = byte == kError ? error_ : std::string(texts::kUnexpectedEnd);
+      return false;
+    }
+    if (keep) header.push_back(static_cast<std::uint8_t>(byte));
+    return true;
   };
   int byte = 0;
   int method = 0;
   int flags = 0;
-  std::string failure;
-  if (!(failure = take(method)).empty()) return failure;
+  if (!take(method)) return failure;
   if (method != kMethodDeflate) return std::string(texts::kInvalidGzipHeader);
-  if (!(failure = take(flags)).empty()) return failure;
+  if (!take(flags)) return failure;
+  if (flags & kFlagHeaderCrc) {
+    // The four bytes already taken are known, so recording can start here.
+    header = {kMagic1, kMagic2, kMethodDeflate, static_cast<std::uint8_t>(flags)};
+    keep = true;
+  }
   for (int i = 0; i < 6; ++i) {  // modification time, extra flags, system
-    if (!(failure = take(byte)).empty()) return failure;
+    if (!take(byte)) return failure;
   }
   if (flags & kFlagExtra) {
     int low = 0;
     int high = 0;
-    if (!(failure = take(low)).empty() || !(failure = take(high)).empty()) return failure;
+    if (!take(low) || !take(high)) return failure;
     // The length is little-endian: low 0x10 and high 0x01 skip 272 bytes.
     for (int left = low | (high << 8); left > 0; --left) {
-      if (!(failure = take(byte)).empty()) return failure;
+      if (!take(byte)) return failure;
     }
   }
   for (int field : {kFlagName, kFlagComment}) {
     if ((flags & field) == 0) continue;
     for (std::size_t length = 0;; ++length) {
-      if (!(failure = take(byte)).empty()) return failure;
+      if (!take(byte)) return failure;
       if (byte == 0) break;
       // A field of 65535 bytes plus its terminating zero is accepted; a 65536th nonzero byte
       // fails.
@@ -100,11 +110,11 @@
   }
   if (flags & kFlagHeaderCrc) {
     // The header CRC is the low 16 bits of the CRC-32 over every header byte before it, magic
-    // included, which is why take records each byte.
+    // included, which is why header starts with the bytes taken before keep was set.
     auto expected = static_cast<std::uint32_t>(crc32(0L, header.data(), static_cast<uInt>(header.size()))) & 0xFFFFu;
     int low = 0;
     int high = 0;
-    if (!(failure = take(low)).empty() || !(failure = take(high)).empty()) return failure;
+    if (!take(low) || !take(high)) return failure;
     if (static_cast<std::uint32_t>(low | (high << 8)) != expected) return std::string(texts::kGzipChecksum);
   }
   return {};
